A poll result view usually draws a bar or a percentage for each option, but the model gives a QML delegate only that option's own vote count. The delegate sees one row, so it cannot work out what part of the votes the option received.

Please expose this under the role name `votingShare`, as a fraction from 0 to 1 of the votes over all options in the model. It should be 0 when there are no votes, and a negative count should be treated as no votes. When added options bring votes, rows already shown must refresh their share. The existing roles keep their names and values.

The model publishes what each `VotingOption` holds, and the last entries in `data()` and `roleNames()` are the voting status. A delegate that wants to draw a result bar gets `votingUserNum` for its own row and nothing about the other rows. The denominator it needs is a sum over the whole model, which a delegate has no convenient way to obtain. The model owns all the rows, so it is the natural place to do this calculation.

I want the result to be a role, because QML delegates bind to role names. The value is a `double` between 0 and 1 and not a formatted percentage. A bar can multiply it by its width, and a label can round it and format it for the locale. A ready-made string would serve the label and make the bar parse text. The denominator is the sum of the vote counts of the options, so in a poll that allows several choices this is a share of votes and not of voters. The model holds no number of participants that could support the other meaning.

The role needs a number as well as a name. The `Roles` enum is in the header and ends with `VotingStatusRole`, so I define the new number in this source file as `VotingStatusRole + 1`. That keeps it clear of the existing roles. QML never sees the number, and C++ code that needs it can look it up through the role names. If the enum grows later, the constant should move there, and a short comment at the constant says so. Whether any existing check compares the complete set of role names still has to be checked.

The simplest implementation would add up all rows inside `data()` on every read. Polls are probably short, so the cost would be tolerable, but a view that reads the share of each row would then scan every row for every row. I prefer a running total in `VotingOptionModelPrivate`, next to `count` and `rows`. The rows change in three places, namely the two `addModelData` overloads and `clearModelData`, and each of them already maintains the count, so the total has an obvious place in each. `optionModelData()` hands the rows out as a const reference, so callers cannot properly change a vote count behind the total.

The less obvious part is that this role depends on other rows. `beginInsertRows` and `endInsertRows` tell a view about the new rows only. An existing delegate would keep the share it read earlier, although the denominator has grown. After an append I therefore emit `dataChanged` for the rows that were there before, and I limit it to the share role so that the other bindings are not refreshed. It comes after `endInsertRows`, because the model should not announce changed data while an insertion is still open.

That signal is skipped in two cases. If the model was empty before the append, there are no earlier rows, and a range ending at row -1 would be meaningless. If the added options bring no votes, the total is unchanged and so is every earlier share. `clearModelData` needs no such signal, because the model reset already makes views read everything again. There I only set the total to zero.

The order within an append matters too. `setCount` emits `countChanged`, and a handler may read the model at that moment, so the total has to be correct before that call and not only before `endInsertRows`. In the single-option overload I also read the vote count before appending. The argument is a reference that could point at one of the model's own rows, and an append can move those rows to new storage.

Two inputs need care in the arithmetic. With no votes at all the total is 0, and the share is returned as 0.0 instead of dividing. The vote count is a plain `int`, so a negative value is possible in principle, and it would push other shares above 1. I count it as zero, both in the total and in the option's own numerator, while `votingUserNum` still reports the stored number. The total is a `qint64`, so adding large `int` counts does not overflow it.

Take "yes" with 3 votes, followed by "no" with 1 vote, appended one at a time. Today a delegate can read 3 and 1, but there is no `votingShare` name to bind to. With the new role, "yes" alone has share 1.0. After "no" is appended, "no" reads 0.25, "yes" reads 0.75, and `dataChanged` covers row 0. If both arrive in one vector into an empty model, the same two values are available at once and no `dataChanged` is needed.

A test should pin down both of those sequences, including the range and role list of the signal after the second append. It should also cover options with zero votes, which read 0.0, and a negative count next to a positive one, which read 0.0 and 1.0. Finally, it should clear the model and add one option with votes, expecting a share of 1.0, because a total left over from the earlier rows would show up there.

@@ -1,15 +1,40 @@
 /*
  * Presents a vector of VotingOption objects to Qt views, one row per option and one role per
- * value. Appending and clearing wrap the change in Qt's begin and end calls and update the
- * separately stored count along the way. setCount() by itself stores and signals a number and
- * leaves the rows alone.
+ * value, plus one for the option's share of all votes in the model. Appending and clearing wrap
+ * the change in Qt's begin and end calls and update the separately stored count and vote total
+ * along the way. setCount() by itself stores and signals a number and leaves the rows alone.
  */
 #include "rest/votingoptionmodel.h"
+
+namespace {
+
+// Follows the last of VotingOptionModel::Roles; if that enum grows, this role belongs in it.
+constexpr int kVotingShareRole = VotingOptionModel::VotingStatusRole + 1;
+
+// A negative number counts as no votes, so that every share stays between 0 and 1.
+int votesOf(const VotingOption& option) { return qMax(0, option.votingUserNum()); }
+
+// New votes change the share of the rows that were there before, which the insertion itself
+// does not tell the views. `rowsBefore` is the number of those rows.
+void announceShares(VotingOptionModel* model, int rowsBefore) {
+    if (rowsBefore == 0) return;
+    emit model->dataChanged(model->index(0), model->index(rowsBefore - 1), {kVotingShareRole});
+}
+
+}  // namespace
 
 class VotingOptionModelPrivate {
 public:
     int count = 0;
     QVector<VotingOption> rows;
+    // The sum of votesOf() over the rows.
+    qint64 totalVotes = 0;
+
+    // From 0 to 1, and 0 as long as nobody has voted.
+    double shareOf(const VotingOption& option) const {
+        if (totalVotes == 0) return 0.0;
+        return static_cast<double>(votesOf(option)) / static_cast<double>(totalVotes);
+    }
 };
 
 VotingOptionModel::VotingOptionModel(QObject* parent)
@@ -48,6 +73,8 @@
             return option.votingUserNum();
         case VotingStatusRole:
             return QVariant::fromValue(option.votingStatus());
+        case kVotingShareRole:
+            return m_d->shareOf(option);
         default:
             return QVariant();
     }
@@ -57,9 +84,14 @@
     const int n = m_d->rows.size();
     // Both bounds are inclusive: with 3 rows present, the new one is announced as 3 to 3.
     beginInsertRows(QModelIndex(), n, n);
+    // Read first: the option may be one of the rows, which the append can move.
+    const int votes = votesOf(option);
     m_d->rows.append(option);
+    // Before setCount(), whose signal may already lead to a read of the shares.
+    m_d->totalVotes += votes;
     setCount(n + 1);
     endInsertRows();
+    if (votes > 0) announceShares(this, n);
 }
 
 void VotingOptionModel::addModelData(const QVector<VotingOption>& options) {
@@ -68,15 +100,22 @@
     const int n = m_d->rows.size();
     const int m = options.size();
     beginInsertRows(QModelIndex(), n, n + m - 1);
+    qint64 votes = 0;
     // One by one: each row is this model's own copy, of this model's thread.
-    for (const VotingOption& option : options) m_d->rows.append(option);
+    for (const VotingOption& option : options) {
+        votes += votesOf(option);
+        m_d->rows.append(option);
+    }
+    m_d->totalVotes += votes;
     setCount(n + m);
     endInsertRows();
+    if (votes > 0) announceShares(this, n);
 }
 
 void VotingOptionModel::clearModelData() {
     beginResetModel();
     m_d->rows.clear();
+    m_d->totalVotes = 0;
     // The count follows the rows, so that a view bound to it is not left stale.
     setCount(0);
     endResetModel();
@@ -90,5 +129,6 @@
     return {{OptionNumRole, "optionNum"},
             {OptionNameRole, "optionName"},
             {VotingUserNumRole, "votingUserNum"},
-            {VotingStatusRole, "votingStatus"}};
+            {VotingStatusRole, "votingStatus"},
+            {kVotingShareRole, "votingShare"}};
 }
